Each time the Find dialog is built, its pattern box is empty, and the patterns of earlier searches are not offered anywhere. Someone who alternates between a few patterns while going through recovered files has to retype them. I want the Up and Down keys in the pattern box to step through the last ten distinct patterns searched for since the program started, newest first. Stepping down past the newest should bring back what was being typed. A tooltip on the box should mention the keys. The box should still start out empty, and nothing should be written to disk.

The constructor creates `pattern_` as a plain `QLineEdit` with no text, and `SearchNow` copies its text into `criteria_.pattern`. That copy is the only thing the function does with the pattern, and `criteria_` belongs to one dialog object. When that object goes away the pattern goes with it as far as the dialog is concerned, so a new dialog has nothing to offer. The need is therefore a small memory that outlives the dialog, plus a way to reach it from the pattern box.

The simplest idea is to prefill the box with the last pattern. I reject it because it changes what a freshly opened dialog looks like: the box would no longer be empty, and Search Now, which depends on the pattern, could be enabled from the start. Anyone who relies on the present starting state, including tests, would notice. Recall on a key press changes nothing until the user asks for it.

A `QCompleter` or an editable `QComboBox` would also offer earlier patterns. The combo box is out because `patternEdit()` hands callers a `QLineEdit&`, and that type has to stay. A completer keeps the type, but it opens a popup while the user types, which interferes with ordinary input and with the Enter key. Up and Down normally have no use in a single-line edit, and people know them as history keys from command shells.

The memory is a function-local static `QStringList` behind `RecentPatterns`, newest first. `RememberPattern` first removes an equal entry and then prepends the new one, so a repeated pattern moves to the front instead of filling the list with copies. Comparison is exact, so `*.JPG` and `*.jpg` are two entries. That is right, because Match Case can make them two different searches.

The length is capped at ten through `kMaxRecentPatterns`. After eleven different patterns the first one drops out. Ten is a judgement: it covers the handful of patterns a person alternates between, and the far end is still within ten key presses. The list lives in memory only, so there is no settings format to define and nothing is left behind when the program ends.

The stepping needs two pieces of state per box: the position in the list and the text that was being typed before the first step. `CFindDialog` already overrides `eventFilter`, but it has no members for this state, and the job is self-contained anyway. I put it in `PatternRecall`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the edit and is also its child, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Take two earlier searches, `*.jpg` and then `*.doc`, and a new dialog in which the user types `rep`. Today Up and Down do not bring back either pattern. With the recall in place, the first Up stores `rep` as the draft, moves the position from -1 to 0 and shows `*.doc`. The second Up moves to 1 and shows `*.jpg`. A third Up would reach 2, which is not below the list size of 2, so the text stays. Down then shows `*.doc`, and one more Down returns to -1 and restores `rep`.

The position can go stale. The user may recall `*.doc` and change it to `*.docx`, or code may call `setText` through `patternEdit()`. Instead of tracking every kind of change through signals, `Step` compares the current text with the entry at `position_` and, if they differ, treats the box as freshly typed. So Up after the change to `*.docx` stores `*.docx` as the new draft and begins again at the newest entry. The same check covers a reordered list after a search from a dialog that is kept and shown again.

One more case would feel broken without care. If the typed text already equals the newest entry, a plain step to position 0 would set the same text, and the key would seem dead. This happens when a dialog is reused after a search, or when the user simply retypes the last pattern. `Step` skips that entry, so with `*.doc` in the box as typed text, Up goes straight to `*.jpg`. If `*.doc` is the only entry, there is nothing further to show and the text stays.

Only plain key presses should count. Combinations with Shift, Ctrl or Alt pass through untouched. `Qt::KeypadModifier` has to be accepted alongside no modifier, because macOS sets it for ordinary arrow keys. When `Step` has nowhere to go it returns false and the event continues to the line edit, so with an empty list the keys do whatever they do now on each platform.

Recalling uses `QLineEdit::setText`, which emits `textChanged`. Search Now is enabled according to the pattern, probably through that signal, so a recalled pattern should enable the button, and stepping back to an empty draft should disable it again. No extra call should be needed, but a test ought to confirm it. `setText` also puts the cursor at the end, which suits adding to a recalled pattern.

`RememberPattern` is called in `SearchNow` and not while typing, so half-finished patterns and cancelled dialogs leave no trace. I recall the pattern alone and leave Match Case and the size bound as they are. These options sit behind Show Options, and a size limit that came back while they are hidden would narrow a search without the user seeing why. The value stored in `criteria_.pattern` is computed as before, so readers of `criteria()` get the same result. Since a key binding is invisible, the box also gets a tooltip that names the two keys.

A test should run two searches, build a second dialog, check that its pattern box is empty, and then send Up and Down to follow the `rep` sequence above, checking the Search Now state along the way. Further cases are a repeated pattern that moves to the front, an eleventh pattern that pushes out the first, a changed recalled pattern, and a cancelled dialog that adds nothing. Because the list is shared by the whole process, such tests should use patterns of their own and not assume that the list starts empty.

@@ -4,14 +4,36 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "ui/mainframe/message_box_service.h"
 
 namespace {
+
+// How many patterns of earlier searches can be recalled.
+constexpr int kMaxRecentPatterns = 10;
+
+// The patterns of earlier searches, newest first. The list belongs to the
+// program and not to one dialog, so a dialog opened later still finds it. It
+// is kept in memory only.
+QStringList& RecentPatterns() {
+  static QStringList patterns;
+  return patterns;
+}
+
+// Puts pattern in front. A pattern that is already listed moves there, so no
+// entry appears twice; the oldest one drops out when the list is too long.
+void RememberPattern(const QString& pattern) {
+  QStringList& recent = RecentPatterns();
+  recent.removeAll(pattern);
+  recent.prepend(pattern);
+  if (recent.size() > kMaxRecentPatterns) recent.removeLast();
+}
 
 std::uint64_t UnitFactor(const QString& unit) {
   if (unit == QLatin1String("KB")) return 1024;
@@ -33,12 +55,61 @@
   return combo;
 }
 
+// Lets Up and Down in a line edit walk through RecentPatterns: Up to older
+// patterns, Down to newer ones and finally back to the text that was typed.
+// Owned by the edit it serves.
+class PatternRecall : public QObject {
+ public:
+  explicit PatternRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys with the keypad modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && press->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && press->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by one entry, 1 to an older and -1 to a newer one. Returns false
+  // and leaves the text alone when there is nothing further that way.
+  bool Step(int by) {
+    const QStringList& recent = RecentPatterns();
+    const QString text = edit_->text();
+    // A recalled pattern that was changed since counts as typed text.
+    if (position_ != kTyped && text != recent.at(position_)) position_ = kTyped;
+    int next = position_ + by;
+    // Typed text equal to the newest pattern: showing it again would look as
+    // if the key did nothing.
+    if (position_ == kTyped && next == 0 && !recent.isEmpty() && text == recent.at(0)) ++next;
+    if (next < kTyped || next >= recent.size()) return false;
+    if (position_ == kTyped) draft_ = text;
+    position_ = next;
+    edit_->setText(position_ == kTyped ? draft_ : recent.at(position_));
+    return true;
+  }
+
+  // The position of the typed text, one step newer than the newest pattern.
+  static constexpr int kTyped = -1;
+
+  QLineEdit* edit_;
+  int position_ = kTyped;
+  // What was typed before the first step, for the way back.
+  QString draft_;
+};
+
 }  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
   auto* grid = new QGridLayout(this);
   pattern_ = new QLineEdit(this);
+  pattern_->setToolTip(QStringLiteral("Press Up or Down to recall earlier patterns"));
+  new PatternRecall(pattern_);
   auto* label = new QLabel(QStringLiteral("&Find What"), this);
   label->setBuddy(pattern_);
   searchNow_ = new QPushButton(QStringLiteral("&Search Now"), this);
@@ -138,6 +209,7 @@
 }
 
 void CFindDialog::SearchNow() {
+  RememberPattern(pattern_->text());
   criteria_.pattern = pattern_->text().toStdU16String();
   criteria_.matchCase = matchCase_->isChecked();
   criteria_.sizeEnabled = sizeBox_->isChecked();
